The level list in the FLAC module's settings panel and the module's help text spell out the level range, the default level, the sample sizes and the example parameter strings as fixed text. The settings code already defines these values, so a change there would leave the panel and the help describing settings that no longer apply. Both should follow the module's actual limits and defaults, and the panel should still show and read back the right level if the lowest level is ever not 0. With today's values, the list, the help text and the selections must stay exactly as they are.

The level list is the array kLevelItems, nine string literals from "0 - Fastest" to "8 - Smallest" with "5 - Default" in the middle. The help text is one long string literal that says the level runs from 0 to 8 with default 5, that the sample size is 16 or 24 with default 16, and that the examples are "l:5 b:16" and "l:8 b:24". These texts are correct today, but each of them is a second, handwritten copy of a value that the settings code owns.

The settings header defines kMinLevel, kMaxLevel, kBits and kBitsCount, and Defaults() returns the level and sample size that apply when a key is left out. GuiRead already checks the selection against kMinLevel and kMaxLevel, and the sample-size list is already built from kBits. So the panel is half derived and half typed by hand, and no compile-time check connects the two halves.

The cost appears as soon as one of those values moves. Suppose the default level becomes 6. The present list still labels 5 as the default and the help still says "(default 5)", while a user who gives no level gets 6. Suppose instead that kMaxLevel becomes 9. GuiRead would accept 9, but the present array has no tenth item, so the panel could never offer it, and "8 - Smallest" would be wrong.

There is a related assumption in GuiShow and GuiRead: the list position is used as the level itself. That holds only because kMinLevel is 0. Once the list is generated from kMinLevel upwards, position 0 means kMinLevel, so both functions should convert explicitly. GuiShow selects s.level - kMinLevel, and GuiRead stores kMinLevel + item. Generating the list without this conversion would merely move the hidden dependency to another place.

For the list I want a small function, LevelItems(), that walks from kMinLevel to kMaxLevel and appends a word for the lowest, the highest and the default level. It takes the default from Defaults() and not from the kDefaultLevel constant, because Defaults() is what the module actually hands out. If the default ever coincides with an end of the range, the end's word wins. That is a simple rule, and it does not occur with the present values.

An alternative is to keep the array and add a static_assert that its size equals kMaxLevel - kMinLevel + 1. That would catch a changed range, but it would not notice a changed default, and it does nothing for the help text. Generating the items costs a few more lines, yet it removes the duplicate instead of guarding it. PanelFill takes a vector of strings anyway, and the present code already copies the array into one on each call, so there is no new kind of work.

The help text needs the same treatment, but HelpText() must keep returning a const char * because the module record exposes it in that form. I therefore build the text in MakeHelpText() and keep the result in a function-local static std::string, whose c_str() is returned. The pointer stays valid across calls, as the literal's pointer does, and the text is built only once. Returning the c_str() of a temporary string would leave the host with a dangling pointer, so the static is necessary.

The two example parameter strings should come from ToParamString, since the present comment already promises that they use its form. The first example is then ToParamString of the defaults, and the second is ToParamString of a Settings value with kMaxLevel and the 24-bit sample size. With level 5 and 16 bits the first gives "l:5 b:16", and the second gives "l:8 b:24", which are the same strings as now. Anyone who later changes the parameter format gets matching examples without touching the help.

One number is a different matter. The sentence that 24 keeps the decoder's precision is not a limit; it describes the decision in FxSourceBits to ask for 32-bit PCM only when s->bits is 24. I give that value the name kPreciseBits and use it in both places, so the promise and the behaviour share one source. The comparison stays an equality, so FxSourceBits returns 32 for 24 and 16 otherwise, including when the settings data is missing.

I also want a static_assert that kPreciseBits is the last entry of kBits. The second help example uses that size, and it would be misleading if the module no longer took it. If somebody adds a larger sample size, the build stops at exactly the point where FxSourceBits and this sentence need a fresh decision. Deriving kPreciseBits from kBits silently would hide that question, because a new size may need different treatment by the decoder.

With the present values every selection behaves as before. For level 8, GuiShow selects index 8 now and selects 8 - 0, again 8, afterwards. Reading index 8 stores level 8 both ways. An index of -1, which means no selection, fails the present check against kMinLevel and fails the new check item >= 0, so the level is left alone. An index of 9 also fails both, because kMaxLevel - kMinLevel is 8.

A test should compare the complete help text with the text the module returns today, since a lost space or newline between the joined pieces is the likeliest mistake. It should also check that the level list has nine items, with the descriptive words at positions 0, 5 and 8 and bare numbers elsewhere. Beyond that, a round trip through GuiShow and GuiRead for each level, plus the selections -1 and 9, pins the conversion. Two calls to HelpText should return the same pointer.

@@ -13,9 +13,38 @@
 namespace fx::flanor {
 namespace {
 
-// List positions are the levels themselves: GuiShow selects s.level directly and GuiRead stores
-// the selection as the level.
-constexpr const char *kLevelItems[] = {"0 - Fastest", "1", "2", "3", "4", "5 - Default", "6", "7", "8 - Smallest"};
+// The sample size for which FxSourceBits asks the decoder for 32-bit PCM; the help text says so.
+constexpr int32_t kPreciseBits = 24;
+static_assert(kBits[kBitsCount - 1] == kPreciseBits, "the largest sample size keeps the decoder's precision");
+
+// One item for each level, kMinLevel first: a list position is the level less kMinLevel, which
+// GuiShow and GuiRead convert. At an end of the range the end's word wins over "Default".
+std::vector<std::string> LevelItems() {
+  const int32_t default_level = Defaults().level;
+  std::vector<std::string> items;
+  for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
+    std::string item = std::to_string(level);
+    if (level == kMinLevel) {
+      item += " - Fastest";
+    } else if (level == kMaxLevel) {
+      item += " - Smallest";
+    } else if (level == default_level) {
+      item += " - Default";
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The sample sizes in kBits as the help text names them: "16 or 24".
+std::string BitsText() {
+  std::string text;
+  for (size_t i = 0; i < kBitsCount; ++i) {
+    if (i > 0) text += i + 1 < kBitsCount ? ", " : " or ";
+    text += std::to_string(kBits[i]);
+  }
+  return text;
+}
 
 // Bundles the settings type, the writer type, the texts and the GUI hooks as static members for
 // compress::EncoderModule<Module>, whose Record() is what RegisterCompressModule returns.
@@ -39,27 +68,46 @@
   static std::string ToParamString(const Settings &s) { return flanor::ToParamString(s); }
   static const compress::PresetTable &Presets() { return flanor::Presets(); }
 
-  // The examples use the same "l:%d b:%d" form that ToParamString produces and Parse accepts.
-  static const char *HelpText() {
+  // The limits come from flac_settings.h, the defaults from Defaults(), and the examples are what
+  // ToParamString produces, so the text follows the settings.
+  static std::string MakeHelpText() {
+    const Settings defaults = Defaults();
+    const Settings smallest{kMaxLevel, kPreciseBits};
     return " FLAC lossless compression module\n"
            " --------------------------------\n"
            " Parameter string: L:<value> B:<value> (any order, any case)\n"
-           "   L - compression level, 0 (fastest) to 8 (smallest file) (default 5)\n"
-           "   B - bits per sample in the file, 16 or 24 (default 16); 24 keeps\n"
+           "   L - compression level, " +
+           std::to_string(kMinLevel) + " (fastest) to " + std::to_string(kMaxLevel) + " (smallest file) (default " +
+           std::to_string(defaults.level) +
+           ")\n"
+           "   B - bits per sample in the file, " +
+           BitsText() + " (default " + std::to_string(defaults.bits) + "); " + std::to_string(kPreciseBits) +
+           " keeps\n"
            "       the decoder's precision\n"
            " The file keeps the sample rate and the channels of the source; the\n"
            " decoded samples are the source's, bit for bit.\n"
            " A key left out keeps its default.\n"
-           " Example (default level, 16 bit):\n"
-           "   -encparam \"l:5 b:16\"\n"
-           " Example (smallest file, 24 bit):\n"
-           "   -encparam \"l:8 b:24\"\n";
+           " Example (default level, " +
+           std::to_string(defaults.bits) +
+           " bit):\n"
+           "   -encparam \"" +
+           ToParamString(defaults) +
+           "\"\n"
+           " Example (smallest file, " +
+           std::to_string(smallest.bits) +
+           " bit):\n"
+           "   -encparam \"" +
+           ToParamString(smallest) + "\"\n";
+  }
+  // Built on the first call and kept, as the host receives a pointer to it.
+  static const char *HelpText() {
+    static const std::string text = MakeHelpText();
+    return text.c_str();
   }
 
   static void GuiFill(EncoderControls *controls) {
     FxControlSetText(controls->label1, "Compression level:");
-    compress::PanelFill(controls->list1, std::vector<std::string>(std::begin(kLevelItems), std::end(kLevelItems)),
-                        true);
+    compress::PanelFill(controls->list1, LevelItems(), true);
     FxControlSetText(controls->label2, "Bits per sample:");
     compress::PanelFill(controls->list2, compress::FormatItems("%d bit", kBits, kBitsCount), true);
     FxControlSetText(controls->label3, "Sample rate:");
@@ -72,14 +120,14 @@
     FxControlSelect(controls->list4, 0);
   }
   static void GuiShow(EncoderControls *controls, const Settings &s) {
-    FxControlSelect(controls->list1, s.level);
+    FxControlSelect(controls->list1, s.level - kMinLevel);
     // IndexOf turns the bit count into its position in kBits: 16 gives 0 and 24 gives 1.
     FxControlSelect(controls->list2, compress::IndexOf(kBits, kBitsCount, s.bits));
   }
   static void GuiRead(EncoderControls *controls, Settings &s) {
-    const int32_t level = FxControlGetSelection(controls->list1);
-    // A selection outside 0..8, such as a negative one, leaves the level unchanged.
-    if (level >= kMinLevel && level <= kMaxLevel) s.level = level;
+    const int32_t item = FxControlGetSelection(controls->list1);
+    // A selection outside the list, such as a negative one, leaves the level unchanged.
+    if (item >= 0 && item <= kMaxLevel - kMinLevel) s.level = kMinLevel + item;
     const int32_t bits = FxControlGetSelection(controls->list2);
     // The selection is a list index mapped back through kBits: index 1 gives 24 bits.
     if (bits >= 0 && static_cast<size_t>(bits) < kBitsCount) s.bits = kBits[bits];
@@ -109,7 +157,7 @@
   const auto *s = fx::compress::SettingsData<fx::flanor::FlacSettings>(settings);
   // When the record has no settings data, this falls back to 16-bit PCM, the same as for 16-bit
   // files.
-  return s != nullptr && s->bits == 24 ? 32 : 16;
+  return s != nullptr && s->bits == fx::flanor::kPreciseBits ? 32 : 16;
 }
 
 FX_COMPRESS_STANDARD_EXPORTS()
